The hazard contact tests look at the hazard count, score and sound, but not at what happens to the ball or shot. A ball that rebounds off a hazard it misses, or a shot used up by an explosion, would pass unnoticed. Both mistakes should fail the tests.

The box test for the ball gives each case a velocity of 1.0, -1.0 and then reads only HazardCount and Score. The contact test runs the same contact twice and says the repeat must add nothing, because the explosion lies in a slot past HazardCount. It then judges the repeat by the hazards, the score and the sounds. All of these depend on a hazard being destroyed, and DestroyHazard probably ignores a slot that is not live. A scan that ran on into the explosion could therefore still reverse the ball without any check failing. The shot's repeat is weaker still: UpdateShots uses up a shot that touches a hazard, so the second call has no shot left to test.

Take the ball at X 92.0 with the hazard at 100, which is a miss. If the code wrongly turned the velocity to -1.05, 0.95 but left the hazard alone, the present checks would see a count of 1 and a score of 0 and pass. With the velocity checked, the miss must keep 1.0, -1.0, while the touch at 92.5 must give -1.05, 0.95. A power ball does not rebound, so this test has to set PowerBall to 0 itself instead of relying on whatever value is there.

For the repeat, I put a fresh shot at 104, 211, the place where the first one started. It must still be in flight afterwards, so ShotCount is 1 in the shot case and 0 in the other two. For the ball, I keep its state after the first contact and require the same VX and VY after the second. That comparison also holds for the shot and paddle cases, where the ball waits at 180.

I do not check the shot's new Y, because its flight speed is a separate rule and ShotCount already shows whether the explosion stopped it. The paddle needs no counterpart, since it takes no harm from a hazard. The existing checks stay as they are.

@@ -82,10 +82,14 @@
         GameState.Score = 0;
         PlaceHazards({{100, 100, 1, 0, 0, 0}});
         GameState.BallCount = 1;
+        GameState.PowerBall = 0;
         GameState.Balls[0] = {c.X, c.Y, 1.0f, -1.0f, 0, 0};
         CollideBallWithHazards(0);
         EXPECT_EQ(GameState.HazardCount, c.Touches ? 0 : 1);
         EXPECT_EQ(GameState.Score, c.Touches ? 50 : 0);
+        // A miss must leave the velocity alone as well as the hazard.
+        EXPECT_EQ(GameState.Balls[0].VX, c.Touches ? -1.05f : 1.0f);
+        EXPECT_EQ(GameState.Balls[0].VY, c.Touches ? 0.95f : -1.0f);
     }
 }
 
@@ -212,9 +216,17 @@
         GameState.ShotCount = kind == "shot" ? 1 : 0;
         GameState.Shots[0] = {104, 211};
         contact();
+        const Ball rebounded = GameState.Balls[0];
         // The repeat must add nothing: the explosion still lies at the same place in slot 1, but
-        // that slot is past HazardCount.
+        // that slot is past HazardCount. The hazard used up the first shot, so the shot's repeat
+        // needs a fresh one.
+        GameState.ShotCount = kind == "shot" ? 1 : 0;
+        GameState.Shots[0] = {104, 211};
         contact();
+        // The explosion neither stops the fresh shot nor turns the ball a second time.
+        EXPECT_EQ(GameState.ShotCount, kind == "shot" ? 1 : 0);
+        EXPECT_EQ(GameState.Balls[0].VX, rebounded.VX);
+        EXPECT_EQ(GameState.Balls[0].VY, rebounded.VY);
         EXPECT_EQ(GameState.HazardCount, 1);
         EXPECT_EQ(GameState.Hazards[0].X, 20);
         EXPECT_EQ(GameState.Score, 50);
